When a wallchart test fails, its output often does not say what is wrong. Several checks join two or three facts with `&&`, so a failure does not tell which word or menu command is missing. Others search the page text, the paper size, the leftover files or the notices, and report only that the expression was false.

Each such failure should name the word, command, file or notice concerned and, for a text search, show the text that was searched. Everything checked today must still be checked, just as strictly. This lets a maintainer diagnose a failure from the test log alone.

The checks in question are correct, but they are written as bare booleans. `QVERIFY(podium.contains("Francia") && podium.contains("Sub Campeón"))` prints its own source text and the fact that it was false. A maintainer then has to rerun the test under a debugger to learn which half failed and what the page held. For a test that reads a PDF through external tools, what those tools returned is the most useful part of the failure.

The file already has a better form next to these lines. The first podium check uses `QVERIFY2` and passes the podium text as the message, and the knockout loop over `TournamentData::knockoutMatches()` gives the date. Even these fall short. The podium check still joins "Italia" and "Campeón", and the knockout check searches for the date and venue together but names only the date. I extend the `QVERIFY2` form to the neighbouring checks, with one expectation per check.

The cleanest shape is a list of expected words and a loop with one `QVERIFY2` in it. The six podium words become one list, and the five page texts become another. Adding an expectation then means adding a string, and nobody is tempted to append one more `&&`. The words and the text they are searched in stay the same, so the set of accepted pages is the same.

The message is the same for every search, so it belongs in a small helper in the anonymous namespace, `notFound`, which takes the wanted text and the searched text. I put the wanted text first deliberately. The text of a whole page is long and the test framework may cut a long message, so the short and decisive part must come before the page. The helper only builds a string. The `QVERIFY2` stays in the test function, because the macro has to return from that function when it fails.

Take a podium text that holds "Italia", "Campeón", "Francia", "Alemania" and "Tercero" but lacks "Sub Campeón". Under the present lines the first check passes, and the second reports that the expression with "Francia" and "Sub Campeón" returned false. Under the new lines the loop passes "Italia", "Campeón" and "Francia", then stops at the fourth word with `"Sub Campeón" is not in:` followed by the podium text. The verdict is the same, but the missing word is named.

"Campeón" is also a substring of "Sub Campeón", so the search for it is satisfied by either. That is how the present check behaves too. I keep the search as it is, because this work concerns what a failure says and not what the page must hold.

The paper-size checks need a local variable. At present the output of `run(PDFINFO, ...)` is searched for "(A4)" or "(A3)" and thrown away. If I keep it in `info`, the message can show the page size the tool reported. `run` returns a bracketed message when the tool fails, so `info` then holds that message and the failure explains itself. The same applies to the text of the printed file, where "Italia" is looked for.

The check for leftover files is the most awkward of all, because it negates the `size()` of a directory listing. If a partly written file stayed behind, the useful fact would be its name, which the present line discards. I keep the listing in a variable, check `isEmpty()`, and join the names into the message. The name filters and `QDir::Files` stay the same.

For an empty tournament, the loop over group letters searches for headings such as "GRUPO A" with a bare `QVERIFY`. If the heading of group F were missing, the present line would print the expression with the variable `g` in it and not the letter. Building the heading first lets the message say "GRUPO F". I do the same for the knockout fixtures, so that both date and venue appear. I leave the `QByteArrayLiteral` loop and its comment alone.

Three tests expect no notice and check `notes.messages.isEmpty()`. When that fails, the program has told the user something, and the text of that notice is the answer the maintainer needs. `RecordingNotifier` has `texts()`, but it leaves out the title, and a notice with an empty text would give an empty message. A second small helper, `noticesOf`, therefore writes title and text, one notice to a line. The condition remains `isEmpty()` on the recorded list. Comparing a joined string with an empty one would have been shorter, but with `texts()` it would accept a notice whose text is empty, and that would loosen the check.

In the main menu test, three pointers are looked up and verified together, and then three shortcuts are compared one by one. If `vistaPreviaPlanilla` is missing, the present check prints all three variable names. A table of object name and shortcut fits better: each row looks up its command, verifies it, and compares its shortcut. The same case then gives "vistaPreviaPlanilla is not in the menu".

Moving the shortcuts into a loop has a cost I have to pay back. Today `QCOMPARE` prints the expression `exportar->shortcut()`, which identifies the command. In a loop the expression would be the same for every row. I therefore use `QVERIFY2` with a message that gives the object name, the shortcut found and the shortcut expected. The print command still compares against `QKeySequence(QKeySequence::Print)`, so it still follows the platform.

The loop over the first three entries has a similar weakness: the position of the `&` and the status tip are checked without saying which entry is at fault. `indexOf('&')` being 0 is exactly `startsWith('&')`, so I use that and give the entry's text as the message. The status tip check names the entry from `items`. The comparison of the accessible name already prints both strings, so it stays as it is. In the preview test, `QVERIFY(named)` gets a fixed sentence, since a missing accessible name has nothing more to show.

These are tests of the program's output, so I add no test for the messages themselves. What needs care is that no condition changes: the searched words, the name filters, the shortcuts and the empty-list checks must all match the present ones. No new include is needed, because the calls I add belong to Qt types the file already uses. Each loop stops at the first failure, as the consecutive checks do today, so a page that lacks two words names only the first in its list.

@@ -84,6 +84,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The message of a failed search: what was looked for, then the text it is missing from. When that
+// text comes from a tool that failed, it is the bracketed message of `run`.
+QString notFound(const QString &wanted, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not in: %2").arg(wanted, text);
+}
+
+// The notices the user was given, one to a line, for the checks that expect none.
+QString noticesOf(const RecordingNotifier &notes)
+{
+    QStringList lines;
+    for (const Message &m : notes.messages)
+        lines << m.title + ": " + m.text;
+    return lines.join('\n');
+}
+
 // A size limit on written files makes writing fail half-way, like a full disk.
 class FileSizeLimit {
 public:
@@ -132,22 +148,29 @@
         SampleData::prepare(SampleData::Kind::Complete, sheets);
         const QString pdf = folder.file("planilla.pdf");
         QVERIFY(Wallchart::exportTo(pdf, Wallchart::Format::Pdf));
-        QVERIFY(notes.messages.isEmpty());
+        QVERIFY2(notes.messages.isEmpty(), qPrintable(noticesOf(notes)));
         QCOMPARE(pdfPages(pdf), 1);
-        QVERIFY(run(PDFINFO, {pdf}).contains("(A4)"));
+        const QString info = run(PDFINFO, {pdf});
+        QVERIFY2(info.contains("(A4)"), qPrintable(notFound("(A4)", info)));
 
         const QString podium = pdfTextIn(pdf, Wallchart::podiumAreaMm());
-        QVERIFY2(podium.contains("Italia") && podium.contains("Campeón"), qPrintable(podium));
-        QVERIFY(podium.contains("Francia") && podium.contains("Sub Campeón"));
-        QVERIFY(podium.contains("Alemania") && podium.contains("Tercero"));
+        const QStringList onPodium{"Italia", "Campeón", "Francia", "Sub Campeón", "Alemania", "Tercero"};
+        for (const QString &word : onPodium)
+            QVERIFY2(podium.contains(word), qPrintable(notFound(word, podium)));
         const QString all = pdfText(pdf);
-        QVERIFY(all.contains("Torvelo Alemania 2006"));
-        QVERIFY(all.contains("Serbia y Montenegro"));
-        QVERIFY(all.contains("9 de Julio - 16:00 Hs. · Berlin"));
-        // "TE" and "pen." are looked for anywhere in the page text.
-        QVERIFY(all.contains("TE") && all.contains("pen."));
+        // Each is looked for anywhere in the page text.
+        const QStringList onPage{
+            "Torvelo Alemania 2006",
+            "Serbia y Montenegro",
+            "9 de Julio - 16:00 Hs. · Berlin",
+            "TE",
+            "pen.",
+        };
+        for (const QString &words : onPage)
+            QVERIFY2(all.contains(words), qPrintable(notFound(words, all)));
         // Written aside and moved into place: nothing else is left in the folder.
-        QVERIFY(!QDir(folder.path()).entryList({"*.pdf.*", "*~"}, QDir::Files).size());
+        const QStringList leftovers = QDir(folder.path()).entryList({"*.pdf.*", "*~"}, QDir::Files);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
     }
 
     // Nothing typed yet: every place is drawn, with every knockout date and venue.
@@ -160,13 +183,17 @@
         QVERIFY(Wallchart::exportTo(pdf, Wallchart::Format::Pdf));
         QCOMPARE(pdfPages(pdf), 1);
         const QString all = pdfText(pdf).simplified();
-        for (const KnockoutMatch &m : TournamentData::knockoutMatches())
-            QVERIFY2(all.contains(m.dateTime + " · " + m.venue), qPrintable(m.dateTime));
+        for (const KnockoutMatch &m : TournamentData::knockoutMatches()) {
+            const QString fixture = m.dateTime + " · " + m.venue;
+            QVERIFY2(all.contains(fixture), qPrintable(notFound(fixture, all)));
+        }
         // The QByteArray holds the eight group letters, with no trailing null among them.
-        for (char g : QByteArrayLiteral("ABCDEFGH"))
-            QVERIFY(all.contains(QString("GRUPO %1").arg(g)));
+        for (char g : QByteArrayLiteral("ABCDEFGH")) {
+            const QString heading = QString("GRUPO %1").arg(g);
+            QVERIFY2(all.contains(heading), qPrintable(notFound(heading, all)));
+        }
         const QString podium = pdfTextIn(pdf, Wallchart::podiumAreaMm());
-        QVERIFY(podium.contains("Campeón"));
+        QVERIFY2(podium.contains("Campeón"), qPrintable(notFound("Campeón", podium)));
         for (const TeamEntry &t : TournamentData::teams())
             QVERIFY2(!podium.contains(t.displayName), qPrintable(t.displayName));
         // The export does not create this data file in an empty folder.
@@ -325,8 +352,10 @@
         printer.setOutputFileName(folder.file("impresa.pdf"));
         QVERIFY(Wallchart::print(printer, TournamentSnapshot::fromFiles()));
         QCOMPARE(pdfPages(folder.file("impresa.pdf")), 1);
-        QVERIFY(run(PDFINFO, {folder.file("impresa.pdf")}).contains("(A3)"));
-        QVERIFY(pdfText(folder.file("impresa.pdf")).contains("Italia"));
+        const QString info = run(PDFINFO, {folder.file("impresa.pdf")});
+        QVERIFY2(info.contains("(A3)"), qPrintable(notFound("(A3)", info)));
+        const QString all = pdfText(folder.file("impresa.pdf"));
+        QVERIFY2(all.contains("Italia"), qPrintable(notFound("Italia", all)));
     }
 
     void mainMenuOffersBothCommands()
@@ -340,21 +369,30 @@
             items << (a->isSeparator() ? QString("-") : a->text().remove('&'));
         QCOMPARE(items,
                  QStringList({"Imprimir planilla…", "Vista previa de impresión…", "Exportar planilla…", "-", "Salir"}));
-        auto *imprimir = archivo->findChild<QAction *>("imprimirPlanilla");
-        auto *vistaPrevia = archivo->findChild<QAction *>("vistaPreviaPlanilla");
-        auto *exportar = archivo->findChild<QAction *>("exportarPlanilla");
-        QVERIFY(imprimir && vistaPrevia && exportar);
         // Print uses the platform's standard print key; preview and export have fixed shortcuts.
-        QCOMPARE(imprimir->shortcut(), QKeySequence(QKeySequence::Print));
-        QCOMPARE(vistaPrevia->shortcut(), QKeySequence("Ctrl+Shift+P"));
-        QCOMPARE(exportar->shortcut(), QKeySequence("Ctrl+E"));
+        const struct {
+            QString name;
+            QKeySequence shortcut;
+        } commands[] = {
+            {"imprimirPlanilla", QKeySequence(QKeySequence::Print)},
+            {"vistaPreviaPlanilla", QKeySequence("Ctrl+Shift+P")},
+            {"exportarPlanilla", QKeySequence("Ctrl+E")},
+        };
+        for (const auto &[name, shortcut] : commands) {
+            const QAction *command = archivo->findChild<QAction *>(name);
+            QVERIFY2(command, qPrintable(name + " is not in the menu"));
+            const QKeySequence found = command->shortcut();
+            QVERIFY2(found == shortcut, qPrintable(QString("%1 has the shortcut \"%2\", not \"%3\"")
+                                                       .arg(name, found.toString(), shortcut.toString())));
+        }
         // The letters the open menu answers to (I, V, E) differ from each other and from
         // "Salir"; a screen reader says each entry's text without its mark.
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(archivo);
         for (int i = 0; i < 3; ++i) {
-            // `&` at index 0 puts the mnemonic on each entry's first letter.
-            QCOMPARE(archivo->actions().at(i)->text().indexOf('&'), 0);
-            QVERIFY(!archivo->actions().at(i)->statusTip().isEmpty());
+            const QAction *entry = archivo->actions().at(i);
+            // `&` at the start puts the mnemonic on each entry's first letter.
+            QVERIFY2(entry->text().startsWith('&'), qPrintable(entry->text()));
+            QVERIFY2(!entry->statusTip().isEmpty(), qPrintable(items.at(i) + " has no status tip"));
             // The accessible name must equal the entry's text without the `&`.
             QCOMPARE(spoken->child(i)->text(QAccessible::Name), items.at(i));
         }
@@ -393,8 +431,8 @@
         QCOMPARE(title, QString("Vista previa de impresión"));
         QCOMPARE(pages, 1);
         QCOMPARE(orientation, QPageLayout::Landscape);
-        QVERIFY(named);
-        QVERIFY(notes.messages.isEmpty());
+        QVERIFY2(named, "the preview's page has no accessible name");
+        QVERIFY2(notes.messages.isEmpty(), qPrintable(noticesOf(notes)));
     }
 
     // Ctrl+E opens the save dialog on planilla-torvelo.pdf in the documents folder;
@@ -427,7 +465,7 @@
         QCOMPARE(QFileInfo(offered).fileName(), QString("planilla-torvelo.pdf"));
         // The offered file must sit in the same folder as `Wallchart::defaultPath()`.
         QCOMPARE(QFileInfo(offered).absolutePath(), QFileInfo(Wallchart::defaultPath()).absolutePath());
-        QVERIFY(notes.messages.isEmpty());
+        QVERIFY2(notes.messages.isEmpty(), qPrintable(noticesOf(notes)));
         // A 3508 × 2480 image at the chosen name shows that the accepted dialog wrote the picture
         // there.
         QCOMPARE(QImageReader(target).size(), QSize(3508, 2480));
